Sharpen the padded plane tests so that they judge whole planes instead of a few picked positions. Today the edge test reads six margin positions and the test of the ordinary fill reads four samples after a single fill size. A sample that goes wrong elsewhere passes unnoticed. The edge test and the ordinary fill test should check every sample, margins included. The ordinary fill should also be tried with an empty width, a single column, a single row and the full area. The layout test should also reject positions just past the luma plane's left and lower margins. A failure must name the wrong sample and both values.

The tests for edges and for the ordinary fill share one weakness: they look at positions that someone chose by hand. The edge test fills a 16 by 16 area, calls ExtendEdges(16, 16) and then reads six positions of the margin. With a margin of 8 the plane has 32 by 32 samples, so 1024 in all, of which 768 lie in the margin. A mistake in any margin position outside those six goes unseen.

The edge test has a second gap, which is easier to miss. It compares one sample of the plane with another sample of the same plane after the call, for example At(-8, -8) with At(0, 0). If ExtendEdges ever damaged the corner of the area and then repeated the damaged value, both sides would still agree. The expected value should therefore come from the pattern that the test wrote, not from the plane under test.

The pattern makes that simple. The sample at (x, y) gets 16 * y + x, which is unique for each of the 256 samples. A margin position should hold the value of the nearest position in the area, so I limit both coordinates to the range 0 to 15 and evaluate the same formula. For (20, 9) that gives 16 * 9 + 15 = 159, and for (5, 23) it gives 16 * 15 + 5 = 245. Inside the area the limits change nothing, so the same formula also demands that the area keeps its samples.

The ordinary fill test has the same shape. It sets the plane to 9, fills 10 columns and 3 rows with 1, and reads (9, 2), (10, 2), (0, 3) and (-1, 0). A fill that left (4, 1) at 9 would pass today, and so would one that wrote to (0, -1) in the upper margin. With a check of every sample, the first case reports 9 where 1 is wanted, and the second reports 1 where 9 is wanted.

One size is also too little for a routine whose work depends on width and height. I keep 10 by 3 and add 0 by 5, 1 by 16, 16 by 1 and 16 by 16. The empty width must leave the whole plane at 9, so it also shows that FillAll reaches the margins. The single column and the single row test each dimension at its smallest useful value, and the full area puts the limit of the fill directly against the right and lower margins. Each size needs a fresh plane, because leftovers from the previous fill would blur the result.

The streaming fill test already compares every sample of two planes, margins included, with its own pair of nested loops. That is the right model, and writing the loops twice more would be the wrong way to follow it. I prefer one helper that walks a plane from -margin to area plus margin in both directions and asks a callable for the expected value at each position. The edge test passes the formula, the ordinary fill test passes the inside-or-outside rule, and the streaming test passes a lookup in the plane that Fill has set.

The helper should return testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper only leaves the helper, so the calling loop would carry on, and the failure would point at the helper's line. With a returned result the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context. The streaming test keeps its fatal assertion and its message with width, height, area and margin. The position moves into the result's text, together with the found and the wanted value. The helper stops at the first wrong sample, since one misplaced row could otherwise print dozens of messages.

Both values are held as int32_t before they are compared and printed. A uint8_t sent to a stream comes out as a character, so a wrong 9 would appear as a tab and a wrong 1 as an unprintable byte. As integers they read as numbers. The wider type also lets the callables return either int or uint8_t without casts at the call sites.

The layout test has a similar hole in its limits. For the luma plane it accepts both extreme corners, but on the outside it only rejects column 48 + 64. Contains also has a left and a lower limit. With a margin of 64, column -65 must be outside, and with 160 rows the first row below is 160 - 64 = 96, which is 32 + 64. If the left comparison became one sample too generous today, no luma check in this test would notice. Two more rejections close that gap, and the chroma check at row -33 stays as it is.

I deliberately leave some cases out. ExtendEdges can be given a smaller area than the plane has, but the header speaks only of the margin and does not say plainly what happens to samples between the given area and the plane's own limit. I do not want to pin a guess. For the same reason the new sizes for the ordinary fill stay within the 16 by 16 area, and the wide streaming case keeps its two direct checks.

No existing guarantee is lost. The six edge positions all lie between -8 and 23, and the four fill positions belong to the 10 by 3 case, so the full comparison covers them with equal or stricter expectations. The only new include is <algorithm>, for std::min and std::max, which I use instead of std::clamp because they do not depend on C++17. The comment at the top of the file should also say that edge and fill tests compare whole planes, since that is what a reader needs to know before adding another case.

@@ -1,15 +1,35 @@
 /*
  * Checks planes that carry a margin around their picture area: their layout, the repeating of
  * edges, the two ways to fill them and the size at which they outgrow the cache. Coordinates start
- * at the first sample of the area, so the left and upper margins have negative ones. The fill
- * tests first set the whole plane to a known value, which shows both samples missed and samples
- * set by mistake.
+ * at the first sample of the area, so the left and upper margins have negative ones. The edge and
+ * fill tests compare whole planes, margins included. The fill tests first set the whole plane to a
+ * known value, which shows both samples missed and samples set by mistake.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prediction/PaddedPlane.h"
 
 namespace {
+
+// Compares every sample of the plane, margins included, with expected(x, y) and reports the first
+// one that differs. The values are held as integers so that they print as numbers.
+template <typename Expected>
+testing::AssertionResult EverySampleIs(const PaddedPlane& plane, Expected expected) {
+    const int32_t margin = plane.margin();
+    for (int32_t y = -margin; y < plane.areaHeight() + margin; ++y) {
+        for (int32_t x = -margin; x < plane.areaWidth() + margin; ++x) {
+            const int32_t wanted = expected(x, y);
+            const int32_t found = plane.At(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "sample " << x << "," << y << " is " << found
+                                                   << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PaddedPlane, LayoutHasTheMarginOnEverySide) {
     const PaddedPicture picture(48, 32, 64);
@@ -27,6 +47,8 @@
     EXPECT_TRUE(picture.y.Contains(-64, -64));
     EXPECT_TRUE(picture.y.Contains(48 + 63, 32 + 63));
     EXPECT_FALSE(picture.y.Contains(48 + 64, 0));
+    EXPECT_FALSE(picture.y.Contains(0, 32 + 64));
+    EXPECT_FALSE(picture.y.Contains(-65, 0));
     // The chroma margin is 32, so row -33 is the first one outside.
     EXPECT_FALSE(picture.u.Contains(0, -33));
 }
@@ -41,24 +63,27 @@
         }
     }
     plane.ExtendEdges(16, 16);
-    EXPECT_EQ(plane.At(-8, -8), plane.At(0, 0));
-    EXPECT_EQ(plane.At(23, -1), plane.At(15, 0));
-    EXPECT_EQ(plane.At(-3, 7), plane.At(0, 7));
-    EXPECT_EQ(plane.At(20, 9), plane.At(15, 9));
-    EXPECT_EQ(plane.At(5, 23), plane.At(5, 15));
-    EXPECT_EQ(plane.At(23, 23), plane.At(15, 15));
+    // A margin position holds what the nearest position of the area was given above, and the area
+    // itself keeps its samples.
+    EXPECT_TRUE(EverySampleIs(plane, [](int32_t x, int32_t y) {
+        return 16 * std::min(std::max(y, 0), 15) + std::min(std::max(x, 0), 15);
+    }));
 }
 
 TEST(PaddedPlane, FillCoversOnlyTheGivenArea) {
-    PaddedPlane plane(16, 16, 8);
-    plane.FillAll(9);
-    // Sets columns 0 to 9 of rows 0 to 2. The checks look just inside and just outside each limit,
-    // and at the left margin, which must keep its 9.
-    plane.Fill(10, 3, 1);
-    EXPECT_EQ(plane.At(9, 2), 1);
-    EXPECT_EQ(plane.At(10, 2), 9);
-    EXPECT_EQ(plane.At(0, 3), 9);
-    EXPECT_EQ(plane.At(-1, 0), 9);
+    // The empty width must leave the whole plane at 9; the full area must stop at the margins.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{10, 3}, {0, 5}, {1, 16}, {16, 1}, {16, 16}};
+    for (const auto& c : cases) {
+        PaddedPlane plane(16, 16, 8);
+        plane.FillAll(9);
+        plane.Fill(c.width, c.height, 1);
+        EXPECT_TRUE(EverySampleIs(plane, [&c](int32_t x, int32_t y) {
+            return x >= 0 && x < c.width && y >= 0 && y < c.height ? 1 : 9;
+        })) << "width " << c.width << " height " << c.height;
+    }
 }
 
 // The streaming fill sets its aligned lanes past the cache and the ends of each row as
@@ -80,13 +105,10 @@
         streamed.FillPastCache(c.width, c.height, 200);
         plain.Fill(c.width, c.height, 200);
         // Compares the margins too, so that a write beside the area is caught.
-        for (int32_t y = -c.margin; y < 32 + c.margin; ++y) {
-            for (int32_t x = -c.margin; x < c.areaWidth + c.margin; ++x) {
-                ASSERT_EQ(streamed.At(x, y), plain.At(x, y))
-                    << "width " << c.width << " height " << c.height << " area " << c.areaWidth
-                    << " margin " << c.margin << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(EverySampleIs(streamed, [&plain](int32_t x, int32_t y) {
+            return plain.At(x, y);
+        })) << "width " << c.width << " height " << c.height << " area " << c.areaWidth
+            << " margin " << c.margin;
     }
     // The widest case reaches into the right margin, as Fill does.
     PaddedPlane plane(48, 32, 8);
